The Sony tests check the FX3A and FX30 on two exposure program codes each, although both bodies should know the same programs as the FX3. The tests of lists that depend on the program put the mode text into a new record themselves. So no test shows that Flash or a shutter entry disappears and comes back when the program changes on the camera and one record is kept. Please cover the full FX3 program set on both bodies. Also check the Flash offer on the Sony bodies, and the FX3A and ZV-E10 II shutter lists, across such program changes.

The program table in this test gives the FX3 a long list of codes, ending in "622684" and "32912", while the FX3A and the FX30 get two rows each. The FX3A is checked on "622736" and "491601", the FX30 on "622736" and "622683". That proves both bodies read the number, but it leaves their still programs untested. A wrong entry for "S" or "M" on the FX3A would pass here, and those are modes in which the FX3A treats its shutter list specially.

The second gap is how the mode reaches the lists. In the ZV-E10 II shutter test the loop builds CameraParams p = Record(mode), so the text comes from the test and the record is new on each pass. The white balance test probably works the same way. A check of that shape covers the rule for a given text. It does not cover the text the body itself produces, nor a record that already holds the list of another program.

Both matter for a running camera. The user turns the dial, the body reads its program into the record, and then the list is read into that same record. If the spelling in the program table and the spelling in the rule drifted apart, two separate tests could each be adjusted and stay green while the combination failed. If a list were appended to instead of replaced, a fresh record would hide it as well.

I start with a small fixture helper, TurnProgram, which sets the program on the simulated body and lets the body's own GetCurrentMode read it into a record passed by reference. The A7 III and the ZV-E10 take the mode from "expprogram", while the other Sony bodies take it from "500e". The helper picks the widget from GetCameraType, so the tables hold only a program value and the callers need not know about the difference.

The simulator also offers ChangeOnCamera, which is closer to a real dial. However, it moves linked widgets and raises events, and neither is the subject here. SetValue changes exactly the one widget that the body reads, so a failure points at the body and not at the simulator profile. I therefore use SetValue and check its result inside the helper.

For the table I write the FX3 rows out for the FX3A and the FX30 instead of pointing all three at one shared list. The comment above the test says that these bodies share the FX3's programs, and explicit rows let a later difference in one body be recorded where it belongs. I keep "622736" for the 8090 program on both bodies, since its low 16 bits match those of the FX3's "32912".

The white balance test walks each body through a short sequence with one record. Most sequences go from a program that offers Flash to one that does not, and then back to one that does. Going back is the important part, because it shows that the list is rebuilt and that the removal does not stick. The FX30 has no program that offers Flash, so its two steps only confirm that it stays away in "M" and "P".

Take the A7S III as an example. With the choices "Automatic", "Flash" and "Daylight", the value "1" reads as "M" and the record must list all three. The value "294912" reads as "Intelligent Auto" and must leave "Automatic" and "Daylight". Setting "1" again must bring back all three. With a fresh record for each mode, the second and third results would say nothing about what the previous read left behind.

The ZV-E10 II sequence ends with "6", a code its table does not know, so the text itself becomes the mode. Its rule probably names the programs that allow Flash, not the ones that forbid it, and in that case "6" must hide the entry. I want this pinned because an unknown program is exactly the situation in which a rule written the other way round would start to offer Flash.

There is also the case where the program cannot be read any more. After "M" has put Flash on the list, I let the lookup of "500e" fail. GetCurrentMode must then return -1 and clear the mode, and the next white balance read, which still succeeds, must no longer offer Flash. If the old "M" stayed in the record, the camera would keep offering Flash on the strength of a program nobody has confirmed.

The FX3A shutter list gets its own sequence, because its rule has two different results. The camera offers "1/50", "Bulb", "0/0" and "1/100". The value "196612" is 0x30004, whose low 16 bits give "S", so the list must be "1/50", "0/0", "1/100". The value "1" gives "M", and the list must be "Bulb", "1/50", "1/100". At present the FX3A is never given either code, so this path from code to list is not exercised.

I make this a separate test instead of adding steps to the existing FX3 shutter test. The fixture keeps only one body open, and the later checks of that test probably rely on the FX3 session left by its last row. Opening the FX3A in between would replace that session and its current shutter value. A separate test sets its own choices and programs and disturbs nothing else.

For the ZV-E10 II the expectation is the opposite: the list must stay the same whatever the program is. I extend its existing test after the loop over mode texts, since the choices are already in place. One record goes through "M", "P", "Movie (M)", "S&Q_V2 (P)" and the unknown "6", and each read must give "1/50", "1/100" and "0/00". The record is declared outside the loop, so a list that grew from one read to the next would fail on the second pass.

No check is removed or loosened, and the product code is not touched. The sequences compare whole lists, not just whether one entry is present, so a changed order or a duplicate also fails. Messages carry the profile or the mode, because a loop failure without them would be hard to place. The header comment also gains a few words, since the file now covers lists along program changes too.

@@ -1,6 +1,6 @@
 // The Sony bodies as the factory makes them, each on its simulated camera: exposure
 // program from "500e", the flash rule of the white balance, the ZV-E10 ISO set and the
-// FX3 / ZV-E10 II shutter lists.
+// FX3 / ZV-E10 II shutter lists, the lists also while the program changes on the camera.
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,16 @@
         return p;
     }
 
+    // Sets the program on the simulated camera and lets the body read it into `p`, which keeps
+    // whatever lists earlier reads left in it.
+    static void TurnProgram(Body& body, const char* program, CameraParams& p) {
+        // The A7 III and ZV-E10 read the mode from "expprogram", the other bodies from "500e".
+        const CameraType type = body.camera->GetCameraType();
+        const char* widget = type == SonyA7M3 || type == SonyZVE10 ? "expprogram" : "500e";
+        EXPECT_EQ(body.Sim().SetValue(widget, program), 0) << body.model << " " << program;
+        EXPECT_EQ(body.camera->GetCurrentMode(p), 0) << body.model << " " << program;
+    }
+
     LogCapture log;
     std::unique_ptr<Body> opened;
 };
@@ -174,8 +184,16 @@
                       {"491602", "Movie (S)"}, {"491603", "Movie (M)"}, {"622681", "S&Q (P)"},
                       {"622682", "S&Q (A)"}, {"622683", "S&Q (S)"}, {"622684", "S&Q (M)"},
                       {"32912", "Unknown value 8090"}}},
-        {"sony-fx3a", {{"622736", "Unknown value 8090"}, {"491601", "Movie (A)"}}},
-        {"sony-fx30", {{"622736", "Unknown value 8090"}, {"622683", "S&Q (S)"}}},
+        {"sony-fx3a", {{"1", "M"}, {"65538", "P"}, {"131075", "A"}, {"196612", "S"},
+                       {"294912", "Intelligent Auto"}, {"491600", "Movie (P)"}, {"491601", "Movie (A)"},
+                       {"491602", "Movie (S)"}, {"491603", "Movie (M)"}, {"622681", "S&Q (P)"},
+                       {"622682", "S&Q (A)"}, {"622683", "S&Q (S)"}, {"622684", "S&Q (M)"},
+                       {"622736", "Unknown value 8090"}}},
+        {"sony-fx30", {{"1", "M"}, {"65538", "P"}, {"131075", "A"}, {"196612", "S"},
+                       {"294912", "Intelligent Auto"}, {"491600", "Movie (P)"}, {"491601", "Movie (A)"},
+                       {"491602", "Movie (S)"}, {"491603", "Movie (M)"}, {"622681", "S&Q (P)"},
+                       {"622682", "S&Q (A)"}, {"622683", "S&Q (S)"}, {"622684", "S&Q (M)"},
+                       {"622736", "Unknown value 8090"}}},
         {"sony-zve10m2", {{"1", "M"}, {"65538", "P"}, {"131075", "A"}, {"196612", "S"},
                           {"393223", "Portrait"}, {"294912", "Intelligent Auto"}, {"360465", "Sports Action"},
                           {"360466", "Sunset"}, {"360467", "Night Scene"}, {"360468", "Landscape"},
@@ -430,6 +448,58 @@
     }
 }
 
+// The flash rule along one record per body, its mode read by the body itself: each list has to
+// replace the one of the program before.
+TEST_F(SonyFamilyTest, FlashWhiteBalanceFollowsTheProgramOfTheCamera) {
+    struct Step {
+        const char* program;
+        const char* mode;
+        bool flash;
+    };
+    struct Turns {
+        const char* profile;
+        std::vector<Step> steps;
+    };
+    const Turns bodies[] = {
+        {"sony-a7m3", {{"M", "M", true}, {"Movie (A)", "Movie (A)", false}, {"P", "P", true}}},
+        {"sony-a7m4",
+         {{"65538", "P", true}, {"622681", "Unknown value 8059", false}, {"622685", "Unknown value 805d", true}}},
+        {"sony-a7s3", {{"1", "M", true}, {"294912", "Intelligent Auto", false}, {"1", "M", true}}},
+        {"sony-zve10", {{"A", "A", true}, {"Movie (M)", "Movie (M)", false}, {"A", "A", true}}},
+        {"sony-fx3", {{"196612", "S", true}, {"622736", "Unknown value 8090", false}, {"196612", "S", true}}},
+        {"sony-fx3a", {{"65538", "P", true}, {"491603", "Movie (M)", false}, {"65538", "P", true}}},
+        {"sony-fx30", {{"1", "M", false}, {"65538", "P", false}}},
+        {"sony-zve10m2",
+         {{"1", "M", true}, {"393223", "Portrait", false}, {"1", "M", true}, {"6", "6", false}}},
+    };
+    const Strings withFlash = {"Automatic", "Flash", "Daylight"};
+    const Strings noFlash = {"Automatic", "Daylight"};
+    for (const Turns& turns : bodies) {
+        Body& body = Open(turns.profile);
+        ASSERT_EQ(body.Sim().SetChoices("whitebalance", withFlash), 0);
+        CameraParams p = Record("");
+        for (const Step& step : turns.steps) {
+            TurnProgram(body, step.program, p);
+            EXPECT_EQ(p.mode, step.mode) << turns.profile;
+            EXPECT_EQ(body.camera->GetWhiteBalanceParam(p), 0) << turns.profile << " " << step.mode;
+            EXPECT_EQ(p.supportedWhiteBalance, step.flash ? withFlash : noFlash)
+                << turns.profile << " " << step.mode;
+        }
+    }
+
+    // A program that can no longer be read leaves no mode, so the Flash that "M" offered goes.
+    Body& zve = Open("sony-zve10m2");
+    CameraParams p = Record("");
+    TurnProgram(zve, "1", p);
+    EXPECT_EQ(zve.camera->GetWhiteBalanceParam(p), 0);
+    EXPECT_EQ(p.supportedWhiteBalance, withFlash);
+    ASSERT_EQ(zve.Sim().FailLookup("500e", GP_ERROR_IO), 0);
+    EXPECT_EQ(zve.camera->GetCurrentMode(p), -1);
+    EXPECT_EQ(p.mode, "");
+    EXPECT_EQ(zve.camera->GetWhiteBalanceParam(p), 0);
+    EXPECT_EQ(p.supportedWhiteBalance, noFlash);
+}
+
 TEST_F(SonyFamilyTest, WhiteBalanceReadFailuresPerBody) {
     struct Row {
         const char* profile;
@@ -579,6 +649,26 @@
     EXPECT_EQ(Logged(), Strings{"2 Failed to gp_camera_get_single_config to get shutterspeed widget"});
 }
 
+// One record through the FX3A's programs: an entry dropped in one program is back in the next.
+TEST_F(SonyFamilyTest, Fx3aShutterListFollowsTheProgramOfTheCamera) {
+    const Strings all = {"Bulb", "1/50", "0/0", "1/100"};
+    const Strings noBulb = {"1/50", "0/0", "1/100"};
+    const Strings noZero = {"Bulb", "1/50", "1/100"};
+    // The "500e" values of P, S, M, Movie (M), Movie (P), the 8090 program and P again.
+    const std::vector<std::pair<const char*, Strings>> steps = {
+        {"65538", all},  {"196612", noBulb}, {"1", noZero},   {"491603", noBulb},
+        {"491600", all}, {"622736", noBulb}, {"65538", all},
+    };
+    Body& body = Open("sony-fx3a");
+    ASSERT_EQ(body.Sim().SetChoices("shutterspeed", {"1/50", "Bulb", "0/0", "1/100"}), 0);
+    CameraParams p = Record("", SonyFX3A);
+    for (const auto& step : steps) {
+        TurnProgram(body, step.first, p);
+        EXPECT_EQ(body.camera->GetShutterSpeedParam(p), 0) << p.mode;
+        EXPECT_EQ(p.supportedShutterSpeed, step.second) << p.mode;
+    }
+}
+
 TEST_F(SonyFamilyTest, ZveTwoShutterListNeverOffersBulbOrZero) {
     Body& body = Open("sony-zve10m2");
     // "BULB" and "bulb" are dropped whatever their case, "0/0" only as that exact text, and the
@@ -593,6 +683,15 @@
         EXPECT_EQ(p.supportedShutterSpeed, (Strings{"1/50", "1/100", "0/00"})) << mode;
     }
 
+    // The same along one record with the mode read by the body: M, P, Movie (M), S&Q_V2 (P) and
+    // a code outside its table.
+    CameraParams turned = Record("");
+    for (const char* program : {"1", "65538", "491603", "32915", "6"}) {
+        TurnProgram(body, program, turned);
+        EXPECT_EQ(body.camera->GetShutterSpeedParam(turned), 0) << turned.mode;
+        EXPECT_EQ(turned.supportedShutterSpeed, (Strings{"1/50", "1/100", "0/00"})) << turned.mode;
+    }
+
     // A single choice gives an empty list here too.
     body.Sim().SetChoices("shutterspeed", {"1/50"});
     CameraParams p = Record("M");
